The code page 437 tests check the conversion to UTF-8, the text sent to a UTF-8 terminal, the typed characters and the ASCII stand-ins on hand-picked samples only. A mistake at a byte that no sample names would go unnoticed and reach a caller's screen as a wrong character. Please have these four checked for all 256 bytes: the UTF-8 decodes to the byte's glyph, terminal text changes from 7Fh up and nowhere below, only the upper half can be typed, and stand-ins are printable ASCII, with 20h to 7Eh standing for themselves. Existing checks stay.

The tests for the four mappings in question work from samples. `Cp437ToUtf8` is checked with one string, `"\xC9\xCD\xBB Hi\x01"`, which holds three frame bytes, a blank, two letters and the smiley. `TypedCp437` is asked about three characters that it must accept and four that it must refuse. These samples are well chosen and explain the rules, but each mapping is defined for all 256 bytes, and a slip at a byte outside the samples passes silently.

Byte 9Bh, the cent sign U+00A2, shows the gap. The `TextBecomesUtf8` string does not contain it, so a wrong encoding of that byte leaves the test green. When every byte is converted on its own, 9Bh has to give C2 A2, and decoding that has to report one character of length 2 with the code point U+00A2. Any other result fails and prints 9b, so the message leads straight to the byte.

For the UTF-8 check I want an expectation that does not come from the encoder. `kCp437Utf8` is built with `EncodeUtf8`, and `Cp437ToUtf8` probably reads that table, so comparing against either of them would mostly compare the code with itself. `ReadUtf8` goes the other way, from bytes to a code point, and the result can be compared with `Cp437ToUnicode`. I check the kind, the length and the code point, because the length is what reveals stray bytes after a correct character. `ReadUtf8` requires a non-empty input, so an empty conversion has to stop the test before the decoder is called. The decoder is declared in `text/utf8.h`, which I include directly instead of relying on another header to bring it in.

For `AppendAsUtf8` the interesting point is the boundary. Its contract is that bytes 7Fh to FFh become the UTF-8 of their glyph and every other byte passes through unchanged. Byte 7Eh must therefore come out as the single byte 7Eh, while 7Fh must come out as E2 8C 82. Walking all the bytes pins that boundary and also covers the whole control range, including 00h, which has to stay a NUL byte here although `Cp437ToUtf8` draws it as a blank. Once the decoding check has established that `Cp437ToUtf8` is right, I can use it as the expected value from 7Fh up without writing the glyphs out again.

`TypedCp437` has a boundary one byte higher. 7Fh is DEL when typed, so its glyph U+2302 is refused, and 80h is the first byte that a typed character may give. Feeding the glyph of each byte back in must yield nothing below 80h and the byte itself from 80h on. Byte 00h needs no exception, because its glyph is the blank, which is ASCII and is refused like any other ASCII character.

The stand-ins need a different kind of check. Repeating all of `kCp437Ascii` in the test would only copy the table, and a copied mistake would agree with itself. What must hold for every entry is that `ch` is printable ASCII, because the table serves terminals that cannot be given anything else. This applies with `acs` set too, since the letter is then the name of a line-drawing glyph. In addition, 20h to 7Eh must stand for themselves with `acs` clear. The existing lines check that for `'w'`; the same demand now reaches its neighbours, for example `'x'`, which names the vertical line when `acs` is set.

I considered lengthening the sample lists instead. That would take many more lines, would still depend on somebody picking the right bytes, and would hide the rules among the values. Loops state each rule once, and the samples keep their value as readable examples with literal expectations, so they all stay.

Nothing outside the tests has to change, because the new expectations follow from the contracts that the two headers document. Each failure message prints the byte in hexadecimal, as the neighbouring loops over sample pairs probably do. Without that, a failure inside a loop would not say which of the 256 bytes is wrong.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <utility>
+
+#include "text/utf8.h"
 
 namespace graffito {
 namespace {
@@ -44,6 +46,18 @@
 
 TEST(Cp437, TextBecomesUtf8) { EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Hi\x01"), "╔═╗ Hi☺"); }
 
+TEST(Cp437, Utf8OfEveryByteDecodesToItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    ASSERT_FALSE(utf8.empty()) << std::hex << b;
+    // The decoder shares no code with the encoder, so a wrong encoding cannot confirm itself.
+    const Utf8Sequence seq = ReadUtf8(utf8);
+    EXPECT_TRUE(seq.kind == Utf8Sequence::Kind::kCharacter) << std::hex << b;
+    EXPECT_EQ(seq.length, utf8.size()) << std::hex << b;
+    EXPECT_EQ(seq.cp, Cp437ToUnicode(static_cast<uint8_t>(b))) << std::hex << b;
+  }
+}
+
 TEST(Cp437, TextForAUtf8TerminalShowsGlyphsAndKeepsCodes) {
   // The text already in the string must survive, since the function appends.
   std::string out = ">";
@@ -55,6 +69,16 @@
             "\xE2\x8C\x82\xC2\xA0\a\x0c");
 }
 
+TEST(Cp437, AUtf8TerminalGetsGlyphsFrom7FhUp) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string out;
+    AppendAsUtf8(text, out);
+    // 00h stays a NUL here, although Cp437ToUtf8 draws it as a blank.
+    EXPECT_EQ(out, b < 0x7F ? text : Cp437ToUtf8(text)) << std::hex << b;
+  }
+}
+
 TEST(Cp437, OnlyTheUpperHalfCanBeTyped) {
   EXPECT_EQ(TypedCp437(U'\u00E9'), 0x82);
   EXPECT_EQ(TypedCp437(U'\u2554'), 0xC9);
@@ -63,6 +87,15 @@
   EXPECT_FALSE(TypedCp437(U'\u2302').has_value()) << "7Fh is DEL when typed";
   EXPECT_FALSE(TypedCp437(U'A').has_value()) << "ASCII is typed as itself";
   EXPECT_FALSE(TypedCp437(U'\u20AC').has_value());
+  // The same rule for the glyph of every byte.
+  for (int b = 0; b < 256; ++b) {
+    const auto typed = TypedCp437(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    if (b < 0x80) {
+      EXPECT_FALSE(typed.has_value()) << std::hex << b;
+    } else {
+      EXPECT_EQ(typed, b) << std::hex << b;
+    }
+  }
 }
 
 TEST(Cp437, AsciiStandInsUseLineDrawingForFrames) {
@@ -85,5 +118,17 @@
   EXPECT_FALSE(kCp437Ascii['w'].acs);
 }
 
+TEST(Cp437, EveryAsciiStandInIsPrintable) {
+  for (int b = 0; b < 256; ++b) {
+    const AsciiGlyph glyph = kCp437Ascii[static_cast<uint8_t>(b)];
+    // This holds for the letters that name line-drawing glyphs too.
+    EXPECT_TRUE(glyph.ch >= 0x20 && glyph.ch < 0x7F) << std::hex << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(glyph.ch, b) << std::hex << b;
+      EXPECT_FALSE(glyph.acs) << std::hex << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graffito
